The agreement between book, index and statistics listing is checked thoroughly only for the build from random keys. The other successful builds compare a few entries at most, the listing is never checked for that random build's empty clusters, and the one-batch test accepts any split of the 5000 wins. Every successful build in these tests should have its book, index, listing and printed totals checked against one another. Please also cover records in the first and last clusters together, a book exactly as large as its size limit, and a successful rebuild over an existing book.

The strongest check in this file is the loop at the end of the random-key test. It walks all 65536 index entries, requires each cluster to start where the previous one ends, reads the cluster number back from every key, and compares the total with the book's length. This describes what any good build must satisfy, but the loop is written inside one test, so no other successful build benefits from it.

The other tests show the cost. The test that spreads counters over several batches compares the records and one piece of the printed output, and it does not look at the index or the listing. If a merge in a later batch left the index behind, that test would still pass. The one-batch test has the same gap, and the test with the partial tail compares only the index entries of clusters 1 and 2.

The loop itself also has a gap. It searches the listing only inside `if (size)`, so the lines of empty clusters are skipped. These lines matter because an empty cluster carries the start of whatever follows it: in the partial-tail test cluster 2 is listed as `start = 18 size = 0`. A listing that printed 0 as the start of every empty cluster would get through the random-key test.

I therefore move the loop into a helper, `CheckBookFiles`, which takes a `Built` and runs the whole comparison. The alternative is to copy a few more index and listing checks into each test, but those would again cover only hand-picked clusters. The helper needs no knowledge of the input: it compares the outputs with one another, while each test keeps its own expected records.

Checking all 65536 listing lines needs some care with time. The present code calls `b.stats.find` from the beginning of the listing for each cluster that has records, which is acceptable for a handful of clusters. Doing the same for every cluster would make the work quadratic in a text of more than a megabyte. The helper keeps `line_at`, the position of the last line found, and starts the next search there. This keeps the work close to linear and also requires the lines to come in ascending cluster order.

Reading the book through index offsets is only safe when the offsets are sane. The present loop checks the start and the divisibility by 18, but an oversized length would send `ReadLittleEndian` past the end of the string. The helper stops first if a size is negative or if `start + size` exceeds the book's length. A broken index then gives a plain assertion failure with the cluster number.

The helper also requires keys to ascend strictly within a cluster. The random-key test already gets this from its comparison with the sorted tally. Having it in the helper makes the property explicit for every build that is checked, and the strict comparison also rules out two records with the same key. Both keys are `uint64_t`, so keys with the top bit set compare correctly.

For the totals, the helper counts the records from the book's length and remembers the fullest cluster. It expects the unique count after the last cluster line in the listing, and the pair of maximum count and unique count in the printed output. The counters test shows what the maximum means: two keys share cluster 0x0200, so the output says `max count = 2` even though one counter reaches 65535. I leave the listing's own maximum line alone here, because the header does not state its unit.

The one-batch test deserves a sharper expectation of its own. Today it asks for three records whose White counters add up to 5000. A faulty merge that gave 4998, 1 and 1 would satisfy that. The keys follow `i % 3` for `i` from 0 to 4999, so the right counters are 1667, 1667 and 1666, and all Black and draw counters are 0. Comparing the full records still implies the old sum and size, and it also fixes the keys and their order.

Then come inputs that the checks should meet. The random keys lie in clusters 0 to 4 and 0x8000 to 0x8004, so the last cluster is always empty there. The first new test puts two keys in cluster 0 and two in cluster 65535, and feeds them from the highest down. Each occupied cluster takes 36 bytes, so the first index entry must be start 0 and size 36, and the last must be start 36 and size 36. An off-by-one at the end of the cluster loop would show here.

The second new test is about the size limit. The header says that a build fails when the book would exceed `max_book_bytes`, so a book of exactly that size is allowed. Four temporary records with two distinct keys occupy 64 bytes, but they merge into a book of 36 bytes. With a limit of 36 the build must succeed, which also shows that repeated keys do not count twice. With a limit of 35 it must return 1, print the message with that number, and leave the first build's book and index as they were.

The third new test rebuilds successfully over an existing pair. The first build writes three records and the second only one, under a different key. If old bytes survived past the end of the shorter file, or the old keys were merged into the new book, the comparison with a single record would fail. The index has a fixed size, so its contents matter more than its length, and the helper checks them. I also require that neither `book.bin.new` nor `index.dat.new` remains. I do not assert anything about a set-aside copy of the old book, since the header makes no promise about it for a successful build.

The helper must be `void`, because the fatal gtest assertions return from the function they stand in. If one fires, only the helper ends and the calling test continues. That is harmless, because the tests call it last or follow it with checks that do not depend on offsets from the index. Using `std::max` calls for `<algorithm>`, which belongs among the standard headers at the top, and the opening comment should say what the helper does.

All of this stays within the test program. The expectations rest on the header's description of the builder and on output formats that the existing tests already fix, so I expect the builder to pass without any change. Since each call of the helper walks the whole index and listing, the tests do somewhat more work, but each walk is a single pass over a listing of moderate size.

@@ -3,11 +3,13 @@
  * index, the statistics listing, the printed messages and the exit status. Build writes the temp
  * file and BuildFrom runs the builder and gathers the outputs into a Built, which Records decodes
  * into entries. Keys are grouped into 65536 clusters by their top 16 bits, and the index gives the
- * place of each cluster in the book. The later tests make a build fail at different stages and
- * check which files are on disk afterwards.
+ * place of each cluster in the book. CheckBookFiles compares the outputs of a successful build with
+ * one another. The later tests make a build fail at different stages and check which files are on
+ * disk afterwards.
  */
 #include "book/book_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -81,6 +83,47 @@
   return n;
 }
 
+// Checks that the outputs of a successful build agree: the index covers the book cluster by
+// cluster, the keys ascend, and the listing and the printed totals describe the same book.
+void CheckBookFiles(const Built& b) {
+  ASSERT_EQ(b.index.size(), 524288u);
+  const int64_t book_size = (int64_t)b.book.size();
+  int64_t next = 0, fullest = 0;
+  size_t line_at = 0;
+  for (int i = 0; i < 65536; i++) {
+    int64_t start = (int32_t)ReadLittleEndian(b.index, 8 * i, 4), size = (int32_t)ReadLittleEndian(b.index, 8 * i + 4, 4);
+    // Clusters lie end to end without gaps, so each start equals the sum of the sizes before it.
+    // Empty clusters keep to this too and carry the start of whatever follows.
+    ASSERT_EQ(start, next) << i;
+    ASSERT_GE(size, 0) << i;
+    ASSERT_EQ(size % 18, 0) << i;
+    // A wrong size must not lead the reads below past the end of the book.
+    ASSERT_LE(start + size, book_size) << i;
+    for (int64_t at = start; at < start + size; at += 18) {
+      // Reading the cluster number back from each key proves that the index range holds no record
+      // of a neighbour.
+      uint64_t key = ReadLittleEndian(b.book, at, 8);
+      EXPECT_EQ(key >> 48, (uint64_t)i);
+      if (at > start) {
+        EXPECT_LT(ReadLittleEndian(b.book, at - 18, 8), key);
+      }
+    }
+    // The listing gives the size in records while the index gives it in bytes, hence the division
+    // by 18. Each search starts at the line found before, which keeps the 65536 searches short.
+    const std::string line = "\t" + std::to_string(i) + " start = " + std::to_string(start) +
+                             " size = " + std::to_string(size / 18) + "\n";
+    line_at = b.stats.find(line, line_at);
+    ASSERT_NE(line_at, std::string::npos) << line;
+    fullest = std::max(fullest, size / 18);
+    next += size;
+  }
+  // Nothing may follow the last cluster.
+  EXPECT_EQ(next, book_size);
+  const std::string unique = std::to_string(book_size / 18) + " unique positions\n";
+  EXPECT_NE(b.stats.find("\n" + unique, line_at), std::string::npos);
+  EXPECT_NE(b.out.find("( max count = " + std::to_string(fullest) + ")\n" + unique), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(Builder, EmptyTempFile) {
@@ -92,6 +135,7 @@
   EXPECT_EQ(b.index, std::string(524288, '\0'));
   EXPECT_TRUE(FileExists(dir.Path("book.bin")));
   EXPECT_EQ(b.book, "");
+  CheckBookFiles(b);
   EXPECT_EQ(Count(b.stats, " start = "), 65536u);
   // Asking rfind for a match at position 0 tests whether the listing begins with this text.
   EXPECT_EQ(b.stats.rfind("INDEX :\n\t0 start = 0 size = 0\n\t1 start = 0 size = 0\n", 0), 0u);
@@ -114,6 +158,7 @@
   // Cluster 1 starts at 0 and holds 18 bytes; cluster 2 starts after it.
   EXPECT_EQ(b.index.substr(8, 16), LittleEndian(0, 4) + LittleEndian(18, 4) + LittleEndian(18, 4) + LittleEndian(0, 4));
   EXPECT_NE(b.stats.find("\t1 start = 0 size = 1\n\t2 start = 18 size = 0\n"), std::string::npos);
+  CheckBookFiles(b);
 }
 
 TEST_F(Builder, ExactlyOneBatch) {
@@ -124,9 +169,11 @@
   // at the end of the file, where nothing is left to add.
   EXPECT_EQ(b.out, "5000 positions so far ( max count = 3)\n5000 positions so far ( max count = 3)\n"
                    "3 unique positions\n");
-  std::vector<Entry> r = Records(b.book);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].white + r[1].white + r[2].white, 5000);
+  EXPECT_EQ(b.status, 0);
+  // 5000 is not a multiple of 3, so the last key gets one win fewer than the other two.
+  const uint64_t key = 0x0007000000000000ull;
+  EXPECT_EQ(Records(b.book), (std::vector<Entry>{{key, 1667, 0, 0}, {key + 1, 1667, 0, 0}, {key + 2, 1666, 0, 0}}));
+  CheckBookFiles(b);
 }
 
 // A key merged in batch after batch stops at 65535; a key new to a later
@@ -147,6 +194,7 @@
   // The maximum is the number of keys in the fullest cluster, not a counter value: low and high
   // share cluster 0x0200, which gives 2.
   EXPECT_NE(b.out.find("\n75002 positions so far ( max count = 2)\n3 unique positions\n"), std::string::npos);
+  CheckBookFiles(b);
 }
 
 // Random keys, many sharing clusters: every cluster sorted, in its place,
@@ -174,29 +222,60 @@
   std::sort(expected.begin(), expected.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
   std::vector<Entry> r = Records(b.book);
   EXPECT_EQ(r, expected);
-  ASSERT_EQ(b.index.size(), 524288u);
-  int64_t next = 0;
-  for (int i = 0; i < 65536; i++) {
-    int64_t start = (int32_t)ReadLittleEndian(b.index, 8 * i, 4), size = (int32_t)ReadLittleEndian(b.index, 8 * i + 4, 4);
-    // Clusters lie end to end without gaps, so each start equals the sum of the sizes before it.
-    // Empty clusters keep to this too and carry the start of whatever follows.
-    ASSERT_EQ(start, next) << i;
-    ASSERT_EQ(size % 18, 0);
-    // Reading the cluster number back from each key proves that the index range holds no record of
-    // a neighbour.
-    for (int64_t at = start; at < start + size; at += 18) EXPECT_EQ(ReadLittleEndian(b.book, at, 8) >> 48, (uint64_t)i);
-    if (size) {
-      // The listing gives the size in records while the index gives it in bytes, hence the
-      // division by 18.
-      EXPECT_NE(b.stats.find("\t" + std::to_string(i) + " start = " + std::to_string(start) +
-                             " size = " + std::to_string(size / 18) + "\n"),
-                std::string::npos);
-    }
-    next += size;
-  }
-  // Nothing may follow the last cluster.
-  EXPECT_EQ(next, (int64_t)b.book.size());
-  EXPECT_NE(b.stats.find(std::to_string(expected.size()) + " unique positions\n"), std::string::npos);
+  CheckBookFiles(b);
+}
+
+// Keys near both ends of the first and the last cluster, fed from the highest
+// down; all clusters between them are empty.
+TEST_F(Builder, FirstAndLastCluster) {
+  const uint64_t keys[] = {0x0000000000000001ull, 0x0000FFFFFFFFFFFFull, 0xFFFF000000000000ull,
+                           0xFFFFFFFFFFFFFFFFull};
+  std::string temp;
+  for (int i = 3; i >= 0; i--) temp += TempBytes(keys[i], i % 2 ? 1 : -1);
+  Built b = Build(temp);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(Records(b.book), (std::vector<Entry>{{keys[0], 0, 1, 0}, {keys[1], 1, 0, 0},
+                                                 {keys[2], 0, 1, 0}, {keys[3], 1, 0, 0}}));
+  // Two records take 36 bytes, so the last cluster starts at 36 and has the same size.
+  EXPECT_EQ(b.index.substr(0, 8), LittleEndian(0, 4) + LittleEndian(36, 4));
+  EXPECT_EQ(b.index.substr(524280), LittleEndian(36, 4) + LittleEndian(36, 4));
+  CheckBookFiles(b);
+}
+
+// A book may be as large as the limit but no larger, and repeated keys take
+// no extra room in it.
+TEST_F(Builder, BookOfExactlyTheLimit) {
+  const uint64_t first = 0x0001000000000001ull, second = 0x0002000000000001ull;
+  const std::string temp = TempBytes(first, 1) + TempBytes(second, 0) + TempBytes(first, -1) + TempBytes(second, 1);
+  Built b = Build(temp, 36);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(Records(b.book), (std::vector<Entry>{{first, 1, 1, 0}, {second, 1, 0, 1}}));
+  CheckBookFiles(b);
+
+  // One byte less is too little, and the book just built stays in place.
+  Built too_big = Build(temp, 35);
+  EXPECT_EQ(too_big.status, 1);
+  EXPECT_NE(too_big.out.find("Opening book would be larger than 35 bytes"), std::string::npos);
+  EXPECT_EQ(too_big.book, b.book);
+  EXPECT_EQ(too_big.index, b.index);
+}
+
+// A successful build replaces the book and index already there; nothing of
+// the old, longer book is kept.
+TEST_F(Builder, RebuildReplacesTheOldBook) {
+  Built before = Build(TempBytes(0x0001000000000001ull, 1) + TempBytes(0x0002000000000001ull, 1) +
+                       TempBytes(0x0003000000000001ull, 1));
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(Records(before.book).size(), 3u);
+  CheckBookFiles(before);
+
+  const uint64_t key = 0x0002000000000005ull;
+  Built after = Build(TempBytes(key, -1));
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(Records(after.book), (std::vector<Entry>{{key, 0, 1, 0}}));
+  CheckBookFiles(after);
+  EXPECT_FALSE(FileExists(dir.Path("book.bin.new")));
+  EXPECT_FALSE(FileExists(dir.Path("index.dat.new")));
 }
 
 // Failures leave no new book behind: a book and index already there stay as
